The stopping test checks what `qorvin exports` prints only after SIGKILL. After SIGTERM, SIGINT and SIGHUP it looks at files in the export, so a listing that dropped the interruption would go unnoticed. The retry after SIGKILL is stopped with SIGTERM, but nothing checks how it ended or whether its analysis program went with it.

Please have the listing's reason checked after the catchable signals too, and hold the stopped retry to the same expectations. The special-files test should also show that a regular error log does give a failed export its reason.

The loop runs over SIGTERM, SIGINT, SIGHUP and SIGKILL, and the two branches test different things. For the three signals that can be caught, the test compares the exit status with `128 + signal`, reads `Error_log.txt` and expects `.2` to be absent. Only the SIGKILL branch moves the export under the data root and runs `exports`. The listing is what a user reads, yet for the more ordinary ways of stopping the program no check touches it.

The retry has a similar gap. `startAnalysis(retry)` returns the pid of the analysis program, but the test discards it. After the SIGTERM, the only check is that `retry` finishes within 20000 ms. A retry that ended with status 1, left `.2` behind or left its program sleeping would still pass. This run differs from the first rounds because it starts on an export whose marker was abandoned, so its clean-up deserves the same checks.

I want one description of a clean stop and one way of listing the export, both in the fixture, because both would otherwise be written out twice. `listedExports` does the move, the call and the move back. `expectCleanStop` holds the three existing checks and adds the listing. The SIGKILL branch keeps its exact comparison and takes its text from `listedExports`. Copying the rename sequence into the other branch would be shorter to think about, but the two copies could drift apart, and forgetting the move back would break the next round. Between them the helpers need the interruption text and the date, so these become fixture members.

For a caught signal I have to decide how strictly to compare the listing. The SIGKILL branch expects the state word `Interrupted`. After a caught signal there is an error log, and the word is probably `Failed`, but the lines I am working in do not settle that. I therefore pin the beginning, with date and name, and the end, with the reason and the line feed, and leave the state word open. A guessed word could turn a correct program red.

Take SIGTERM as an example. Under the present lines, exit status 143, the right text in `Error_log.txt` and no `.2` are enough, even if `exports` printed `2024-01-02`, `export` and a state with no reason after it. Under the new lines the same three checks run first. Then the output has to start with the date and `export`, each followed by a tab, and end with a tab, "Interrupted: the application was closed while the analysis ran." and a line feed. The listing without a reason now fails, and the message prints what came out.

For the retry, suppose SIGTERM ends it with status 1 and `.2` stays in the export. Today that passes, because `waitForFinished` returns true. With the new checks, `expectCleanStop(retry, SIGTERM)` reports 1 against 143 and also reports the leftover marker. The loop's own trace says only SIGKILL at that point, so I add a trace naming the retry. Otherwise a failure inside the shared helper would be hard to place.

The pid of the retried program needs its own assertion before it is used. If no pid arrived, the value would be 0, and a check that process 0 is gone would probably succeed without proving anything. With `ASSERT_GT(retried, 0)` in front, the poll with the 5000 ms limit is about a real process, just as it is for the first program. I keep that poll out of `expectCleanStop`, because the loop already performs it for all four signals, including SIGKILL.

Moving the export in every round has one consequence: the date folder already exists from the second listing on. `makeDir` creates a path and its missing parents, so a repeated call is probably harmless. The export itself is moved back each time, so the target name is free again. The renames become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed rename still fails the test, but it no longer ends it on the spot.

The special-files test expects the line to stop after `Failed`, and its comment explains that there is no regular error log to read. On its own, that check would also pass if the listing ignored error logs altogether. I add the counterpart in the same export: a regular `Error_log.txt` holding "The analysis tool gave up." must produce that sentence as the fourth column. This also gives an exact check of a reason beside `Failed`, which the looser comparison for caught signals does not provide.

The order matters there. The FIFO has to be gone before the regular file is written, because opening a FIFO for writing with no reader would block the test itself. That is why its removal is asserted and not just attempted. The program needs no change for any of this, since the new expectations follow from behaviour that the tests already describe.

@@ -68,13 +68,39 @@
         return readFile(pidFile).trimmed().toLongLong();
     }
 
+    // What `qorvin exports` prints for the export. The command lists the folders under the data
+    // root by date and name, so the export is moved there for the call. It is moved back
+    // afterwards, because startAnalysis passes exportDir to the command.
+    QString listedExports() {
+        const QString listedDir = home.dataRoot() + "/" + date + "/export";
+        test::makeDir(home.dataRoot() + "/" + date);
+        EXPECT_TRUE(QFile::rename(exportDir, listedDir));
+        const test::CliResult listing = runCli({"exports"}, home);
+        EXPECT_TRUE(QFile::rename(listedDir, exportDir));
+        return listing.stdOut;
+    }
+
+    // What has to hold once `qorvin` has ended by a signal that it can catch.
+    void expectCleanStop(const QProcess &qorvin, int signal) {
+        // The shell convention for a death by signal, here as a normal exit status: SIGTERM is
+        // 15 and gives 143, SIGINT 130, SIGHUP 129.
+        EXPECT_EQ(qorvin.exitCode(), 128 + signal);
+        EXPECT_EQ(QString::fromUtf8(readFile(exportDir + "/Error_log.txt")), interrupted);
+        EXPECT_FALSE(QFile::exists(exportDir + "/.2"));
+        // The listing has to give the reason as well; its word for the state is left open here.
+        const QString listed = listedExports();
+        EXPECT_TRUE(listed.startsWith(date + "\texport\t")) << listed.toStdString();
+        EXPECT_TRUE(listed.endsWith("\t" + interrupted + "\n")) << listed.toStdString();
+    }
+
     test::IsolatedHome home;
     QString exportDir;
-};
-
-TEST_F(StoppingTest, TheAnalysisProgramEndsWithQorvinAndTheExportShowsTheInterruption) {
+    const QString date = "2024-01-02";
     const QString interrupted =
         QStringLiteral("Interrupted: the application was closed while the analysis ran.");
+};
+
+TEST_F(StoppingTest, TheAnalysisProgramEndsWithQorvinAndTheExportShowsTheInterruption) {
     // The first three signals can be caught, so qorvin can clean up after them; SIGKILL cannot,
     // and what it leaves behind is checked separately.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
@@ -95,36 +121,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return processIsGone(program); }, 5000))
             << "the analysis program outlived qorvin";
         if (signal != SIGKILL) {
-            // The shell convention for a death by signal, here as a normal exit status: SIGTERM is
-            // 15 and gives 143, SIGINT 130, SIGHUP 129.
-            EXPECT_EQ(qorvin.exitCode(), 128 + signal);
-            EXPECT_EQ(QString::fromUtf8(readFile(exportDir + "/Error_log.txt")), interrupted);
-            EXPECT_FALSE(QFile::exists(exportDir + "/.2"));
+            expectCleanStop(qorvin, signal);
         } else {
             // Nobody holds the marker any more: the history shows the export as interrupted.
             EXPECT_TRUE(QFile::exists(exportDir + "/.2"));
-            const QString date = "2024-01-02";
-            test::makeDir(home.dataRoot() + "/" + date);
-            // The exports command lists the folders under the data root by date and name, so the
-            // export is moved there for the listing.
-            ASSERT_TRUE(QFile::rename(exportDir, home.dataRoot() + "/" + date + "/export"));
-            const test::CliResult listing = runCli({"exports"}, home);
             // The whole output is compared: the export is the only one listed, and the reason is
             // the same text that a caught signal writes to the error log.
-            EXPECT_EQ(listing.stdOut, date + "\texport\tInterrupted\t" + interrupted + "\n");
-            // Back to its first place, because startAnalysis passes exportDir to the command.
-            ASSERT_TRUE(QFile::rename(home.dataRoot() + "/" + date + "/export", exportDir));
+            EXPECT_EQ(listedExports(), date + "\texport\tInterrupted\t" + interrupted + "\n");
             // A retry runs again and takes the abandoned marker over.
             QFile::remove(home.path() + "/analysis.pid");
             QProcess retry;
             // Returning from here means the program has started again, so the marker left by the
             // killed run did not block the retry.
-            startAnalysis(retry);
+            const qint64 retried = startAnalysis(retry);
+            ASSERT_GT(retried, 0);
             EXPECT_TRUE(QFile::exists(exportDir + "/.2"));
             ::kill(static_cast<pid_t>(retry.processId()), SIGTERM);
             // Ends the retry before its QProcess goes out of scope, as destroying a running one
             // would kill the process.
             ASSERT_TRUE(retry.waitForFinished(20000));
+            // A run that took over an abandoned marker cleans up like any other.
+            SCOPED_TRACE("the retry, stopped with SIGTERM");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return processIsGone(retried); }, 5000))
+                << "the analysis program outlived the retry";
+            expectCleanStop(retry, SIGTERM);
         }
     }
 }
@@ -148,6 +168,14 @@
     // The line ends after the state: with no regular error log to read, there is no reason to add
     // as a fourth column.
     EXPECT_EQ(exports.stdOut, "2024-01-02\tP\tFailed\n");
+
+    // With a regular file in the FIFO's place the reason does appear, so the listing reads error
+    // logs at all. The removal is asserted, as writing to a FIFO left there would block this test.
+    ASSERT_TRUE(QFile::remove(exportDir + "/Error_log.txt"));
+    writeFile(exportDir + "/Error_log.txt", "The analysis tool gave up.");
+    const test::CliResult withReason = runCli({"exports"}, home);
+    EXPECT_EQ(withReason.exitCode, 0);
+    EXPECT_EQ(withReason.stdOut, "2024-01-02\tP\tFailed\tThe analysis tool gave up.\n");
 }
 
 TEST(CommandLine, EveryCommandPrintsItsOwnHelpWithItsOptions) {
